When a test in this suite ends while the server's receive thread still runs a callback, that callback can touch things that are already gone: the shared walks pointer, the recorded state, or the test's own locals. An ASSERT that returns early makes this likely, so one honest failure can turn into a crash or a sanitizer report about the wrong thing. The end of the walks should wait for the receive thread, even one the test still holds, and what its callbacks use should outlive it. A test should pin that down.

The destructor of SServerWalks does one thing: it sets `current` to nullptr. It does not stop the server first, so the receive thread may still be working at that moment. The channel handler registered in the constructor goes through `current->onMessage`, so a message delivered on the receive thread after that assignment dereferences a null pointer. The server's own destructor probably stops the threads, but it runs only after the destructor body of SServerWalks, and the members declared behind the server are destroyed before it as well.

The tests have the same problem one level up. In the four tests concerned, `walks` is declared first, and the variables that the callbacks capture by reference follow: `removedByTheCallback`, the `mutex` and `delivered` pair, `removed`, and `asked` with `listHeld`. C++ destroys locals in reverse order, so these variables die before `walks` does, and with it before anything stops the receive thread. An autonomous server runs its callbacks on the receive thread, and the accept predicate runs there too, so these captures really are used from another thread.

On a passing run the tests mostly wait until the callbacks have done their work, which hides the problem. The bad case is an ASSERT that returns early. Suppose the wait for `asked` gives up on a loaded machine: the test returns, `listHeld` and `asked` are gone, and then the receive thread reaches the predicate for SECOND and stores true into `asked`, which is dead stack memory. What should be one clear failure becomes a use of a dead local, and in a suite that relies on the sanitizers that report points at the wrong culprit.

I fix both levels. The destructor of SServerWalks calls `server.release()` and `server.stop()` before it clears `current`. A stop from the test's thread returns once the node's threads have ended, so from then on no callback can run on the receive thread, and clearing the pointer is safe. The release matters because a test may return while the receive thread is held at a step; without the release, the stop would wait until that hold gives up by itself. Stopping a second time in the server's own destructor should be harmless, since a server that a test has already stopped is destroyed the same way.

Stopping in the destructor alone is not enough, because locals declared after `walks` are gone before that destructor starts. So in those four tests I declare the captured variables before `walks`. The `server` reference has to stay behind `walks`, as it is bound to `walks.server`, and that is fine because it only names an object that `walks` owns. I also consider a call to `server.stop()` at the end of each test, but an early return from an ASSERT skips it, and that is exactly the path that needs it. Making `current` atomic or checking it for null in the handler would only hide the crash, while the captures would still dangle.

A new test pins the order. An autonomous server delivers one message, whose callback sets `entered`, sleeps 20 milliseconds and then records whether `SServerWalks::current` is still `&walks`. The test leaves the inner scope as soon as `entered` is true. With the present destructor, `current` becomes nullptr while the callback sleeps, so the comparison gives false and the last check fails. With the new destructor, the stop waits for the callback, which still finds `&walks`, so `reachable` is true.

The sleep cannot make this test flaky on correct code. If the callback finishes before the scope ends, `current` is still set and the result is again true; a slow machine can at most let the old order slip through. The flags `entered` and `reachable` stand outside the inner scope, so they follow the same rule as the other tests.

No existing check changes. The four tests keep their callbacks and expectations, and only the lifetime of their variables grows. The comment on the destructor states the rule, so that whoever writes the next test knows to declare what a callback uses before the walks.

@@ -126,7 +126,15 @@
                                    current->onMessage(connection, size ? *static_cast<unsigned char const*>(data) : 0);
                            });
     }
-    ~SServerWalks() { current = nullptr; }
+    // The server's threads end first: a callback on the receive thread uses
+    // `current`, the members here and what its test declared before the walks.
+    // A receive thread that the test still holds is let go for it.
+    ~SServerWalks()
+    {
+        server.release();
+        server.stop();
+        current = nullptr;
+    }
 
     std::vector<std::pair<CNetName, unsigned int>> dropped()
     {
@@ -210,9 +218,9 @@
 TEST_P(ADropWhoseWaitingCallbackRemovesTheClient, RemovesItOnceAndTellsItOnce)
 {
     SDropCase const& test = GetParam();
-    SServerWalks walks;
-    CProbedServer& server = walks.server;
     std::atomic<bool> removedByTheCallback{false};
+    SServerWalks walks;
+    CProbedServer& server = walks.server;
     walks.onMessage = [&](CNetConnection* connection, unsigned char byte) {
         if (byte == REMOVE) {
             server.disconnectClient(connection);
@@ -277,10 +285,10 @@
 // connection that is still there.
 TEST_P(ANestedDeliveryAfterARemoval, LeavesTheClientOfTheMessagesBeingDeliveredAlive)
 {
-    SServerWalks walks;
-    CProbedServer& server = walks.server;
     std::mutex mutex;
     std::vector<unsigned char> delivered;
+    SServerWalks walks;
+    CProbedServer& server = walks.server;
     walks.onMessage = [&](CNetConnection* connection, unsigned char byte) {
         {
             std::lock_guard lock(mutex);
@@ -310,14 +318,37 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ANestedDeliveryAfterARemoval, ::testing::ValuesIn(NESTED_DELIVERIES),
                          TestSupport::caseName);
 
+// A test may end while the receive thread runs a callback: the walks go only
+// once that callback is done, so it finds them whole to its last line.
+TEST(ServerWalks, TheirEndWaitsForTheCallbackThatTheReceiveThreadRuns)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> reachable{false};
+    {
+        SServerWalks walks;
+        walks.onMessage = [&](CNetConnection*, unsigned char) {
+            entered.store(true);
+            // Time for the test's thread to begin the end of the walks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reachable.store(SServerWalks::current == &walks);
+        };
+        walks.server.makeAutonomous();
+        ASSERT_TRUE(walks.server.startService());
+        ASSERT_TRUE(walks.connect(FIRST));
+        walks.sendByte(FIRST, MODE_UNRELIABLE, 0, 'x');
+        ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(reachable.load());
+}
+
 // The tick's walk drops the silent first client; its drop's callback removes
 // the second, which the walk has not visited yet, and delivers what waits.
 // The walk does not visit the removed client.
 TEST(ServerWalks, ATimeOutWalkSkipsAClientThatACallbackRemoved)
 {
-    SServerWalks walks;
-    CProbedServer& server = walks.server;
     std::atomic<bool> removed{false};
+    SServerWalks walks;
+    CProbedServer& server = walks.server;
     server.onDropped = [&](CNetConnection* client, unsigned int reason) {
         {
             std::lock_guard lock(walks.mutex);
@@ -433,10 +464,10 @@
 // before that thread waits, not once the application lets the list go.
 TEST(ServerWalks, AReceiveThreadThatWaitsForTheClientListHasSentWhatItAcknowledged)
 {
-    SServerWalks walks;
-    CProbedServer& server = walks.server;
     std::atomic<bool> asked{false};
     std::atomic<bool> listHeld{false};
+    SServerWalks walks;
+    CProbedServer& server = walks.server;
     server.accept = [&](CNetName const& address) {
         if (address == nameOf(SECOND)) {
             asked.store(true);
